The tests in this file that race the phone's threads barely race them. The server's logout is pushed from a thread that is still starting while the close button is already being clicked. The four threads that start and stop the client listener also begin one after another, so an early one can be well ahead of a late one. We want the racing parties to set off together. We also want a case where the listener is restarted repeatedly under a connected applet while other threads send to it, with every restart serving a new applet.

The close race test creates a `std::async` task that pushes the logout, and the test's own thread goes straight on to `OnBnClickedButtonClose()`. The async thread may still have to be scheduled at that point, so the click has a head start in practically every one of the runs. The test can still pass that way, but it mostly exercises one order, in which the close is well under way before the logout is even sent.

The listener test has the same weakness in another form. Its loop creates four threads with `emplace_back`, and each one begins its 50 iterations as soon as it is scheduled. If thread 0 runs promptly, it can be some way through its starts and stops before thread 3 exists. The test name promises four threads at once, but nothing in the code makes them overlap.

The cure for both is a common starting line. I add one helper, `runTogether`, which takes a list of tasks, gives each a thread of its own and lets none of them begin until all the threads have arrived at a `std::latch`. It then joins them all before it returns, so the latch and the tasks outlive every thread that refers to them. C++20 is already in use here, since the listener's own interface takes a `std::stop_token`, so the latch asks for nothing newer than the program needs anyway.

A sleep before the click would be the cheap alternative for the close race, but it only swaps one guessed order for another and depends on the load of the machine. A separate latch in each test would work, but it would repeat the counting and joining in three places. A shared helper keeps the count equal to the number of tasks by construction, which matters because a latch with too high a count hangs the test.

In the close race both parties become tasks, so the click now happens on a helper thread instead of the test's thread. I consider that safe: the core runs the clean close on a thread of its own anyway, and the headless window guards its state with a mutex. The logout still has to travel through the lab server and over loopback, so the two stops do not coincide exactly. What disappears is the extra delay of creating the thread. The checks after the race stay as they are, because `runTogether` returns only when both the push and the click are done.

Neither race covers senders. The listener's `sendInfo` may be called while another thread stops the listener, and a send that overlaps the shutdown of the client socket is exactly the kind of meeting this file is for. The new case logs in to Agent-Not-Ready and waits until the listener has a port, as the close race test does. That gives it a settled phone to start from. Two threads then send "racing message" about once a millisecond while a third runs 20 rounds of start, connect, receive and stop.

Each round checks that the port is bound, that the new applet connects and that it receives "racing message". Receiving the message proves two things: the listener survived the previous stop, and the senders are really reaching a connected client when the next `stop()` comes. The applet stays connected through that `stop()`, so the phone is the side that closes. The restarting task uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave `restarting` true and the senders would loop for ever. The pause between sends keeps them from flooding the applet and the log.

Two examples show the difference. In the listener test, with `t` equal to 0 and `i` equal to 0, the sum is even and thread 0 calls `start()`. With `t` equal to 1 the sum is odd and thread 1 calls `stop()`. Today thread 0 may go on to `i` equal to 10 or beyond before thread 1 makes that first call. With the latch at 4, neither makes its first call until all four threads have arrived, so the opening starts and stops contend. In the close race the latch counts 2, and neither the push nor the click can run while the other's thread is still being created.

The existing expectations should hold under the tighter timing, because the listener's contract says that `start()` and `stop()` take turns and may come from any thread. The alternating loop body and the final applet check of the listener test are not touched, so that test still pins that a listener started after the contention serves an applet. The header for `std::async` is no longer needed here and gives way to the ones for the atomic flag, the latch and the vector.

@@ -1,10 +1,25 @@
 #include "PhoneFixture.h"
 
-#include <future>
+#include <atomic>
+#include <latch>
+#include <vector>
 
 #include "lab/applet/LabAppletClient.h"
 
 namespace {
+
+// Runs each task on a thread of its own, none before all the threads are there, and waits for
+// all of them to end.
+void runTogether(const std::vector<std::function<void()>>& tasks) {
+    std::latch start(std::ssize(tasks));
+    std::vector<std::thread> threads;
+    for (const auto& task : tasks)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            task();
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 // The phone's threads under pressure: requests racing each other, and code that throws.
 using PhoneThreadsTest = PhoneFixture;
@@ -18,9 +33,8 @@
 TEST_P(CloseRaceTest, ACleanCloseRacingAServerLogoutEndsCleanly) {
     loginNotReady();
     ASSERT_TRUE(eventually([&] { return core.clientListener().port() != 0; }));
-    auto logout = std::async(std::launch::async, [&] { server.push(labcti::logoutAgent("Bye", "SUPERVISOR")); });
-    buttons.OnBnClickedButtonClose();
-    logout.get();
+    runTogether({[&] { server.push(labcti::logoutAgent("Bye", "SUPERVISOR")); },
+                 [&] { buttons.OnBnClickedButtonClose(); }});
     ASSERT_TRUE(eventually([&] { return window.closed(); }));
     EXPECT_TRUE(core.isClosing());
 }
@@ -29,9 +43,9 @@
 
 TEST_F(PhoneThreadsTest, TheListenerStartedAndStoppedFromFourThreadsAtOnceStillServesTheApplet) {
     startPhone();
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> tasks;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        tasks.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 if ((i + t) % 2 == 0)
                     core.clientListener().start();
@@ -39,13 +53,38 @@
                     core.clientListener().stop();
             }
         });
-    for (auto& thread : threads) thread.join();
+    runTogether(tasks);
     core.clientListener().start();
     ASSERT_TRUE(eventually([&] { return core.clientListener().port() != 0; }));
     LabAppletClient applet({static_cast<std::uint16_t>(core.clientListener().port()), true,
                             intervals::kLabAppletHeartbeat});
     ASSERT_TRUE(applet.connect());
     EXPECT_TRUE(applet.waitForReply("58", kWait));
+}
+
+TEST_F(PhoneThreadsTest, EveryRestartOfTheListenerServesANewAppletWhileTwoThreadsSend) {
+    loginNotReady();
+    ASSERT_TRUE(eventually([&] { return core.clientListener().port() != 0; }));
+    std::atomic<bool> restarting{true};
+    const auto send = [&] {
+        while (restarting) {
+            core.clientListener().sendInfo("racing message");
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    const auto restart = [&] {
+        for (int i = 0; i < 20; ++i) {
+            core.clientListener().start();
+            EXPECT_TRUE(eventually([&] { return core.clientListener().port() != 0; }));
+            LabAppletClient applet({static_cast<std::uint16_t>(core.clientListener().port()), true,
+                                    intervals::kLabAppletHeartbeat});
+            EXPECT_TRUE(applet.connect());
+            EXPECT_TRUE(applet.waitForReply("racing message", kWait));
+            core.clientListener().stop();  // the applet still connected, both senders at work
+        }
+        restarting = false;
+    };
+    runTogether({send, send, restart});
 }
 
 TEST_F(PhoneThreadsTest, AThrowingActionIsLoggedAndTheMachineGoesOn) {
